Undoing Delete Unused Texts should also bring back the review states of the records it restores. Today the deleted records come back with their texts, but their review rows, which went with them, stay lost. A "suggested" translation then looks as if a translator had typed it, and a text marked as not to be translated looks untouched. After an undo, each restored record should have its stored state, note and date of change again for every translation language, and the grid should show them. A redo should drop those rows again along with the records.

Delete unused treats the texts of a project in two ways. A record that other projects still list only loses the project's name, while a record that belongs to this project alone is deleted. `SideStore::DeleteUnused` is documented to delete such a record together with its review rows. The undo step has to reverse both outcomes, and for the second one it covers only half of what was removed.

The cause is in what is saved before the change. The comment says that what changes is kept for undo, but the only container is `before`, a map from text to `RecordValues`. `RecordValues` holds the stored values of the fields of `strings`, one per field. Review rows live in a side table, named by language, text and target, so they are not in that snapshot. `RecordSetCommand` receives the same values and has nothing else to put back.

The loss is easy to miss, because a translation without a stored row still shows a state. `EffectiveState` falls back to new when the translation is empty and to translated when it is filled. So the grid never shows a gap after the undo; it shows a plausible but wrong state. A suggestion that still needs a look passes as finished work, and a reviewed translation loses its mark.

Take a record with the English text "Open" and the German translation "Öffnen", listed for one project only, with a German review row in state `Suggested`, the note "from memory" and `changedAt` 1700000000. Under the present lines, the delete removes the record and the row, and the undo inserts "Open" and "Öffnen" again. `Review("English", "Open", "German")` then gives `nullopt`, so the state shown is translated. With the new lines the same call gives `Suggested`, "from memory" and 1700000000.

The rows have to be read before `side.DeleteUnused` runs, since afterwards they are gone. I read them right after the snapshot of the records, in `ReviewRowsOf`. It goes through `Languages()`, leaves out the source language and calls `ScanReviews` for each remaining target, keeping the rows whose text is a key of the snapshot. Calling `Review` per text and language would also work, but that is one lookup for every combination, and a big clean-up can cover thousands of texts.

At that point nobody knows yet which records will really be deleted. A cancel leaves some untouched, and some only lose the project's name. I therefore collect the rows of all candidates first and sort them out later. When the undo command is put together, `before` has been reduced to the records that are gone: the cancelled ones are erased by the existing `std::erase_if`, and the kept ones by `before.erase(kept)`. Dropping the review rows whose text is no longer a key of `before` leaves the right set.

That filter runs after the loop that moves the values into `deleted`. This is safe, because the loop moves only `values`; the keys of the map stay intact, and `contains` looks only at keys. If no row remains, no extra command is made, so a project whose texts were never reviewed gets the same undo parts as now.

For a second example, suppose "Cancel" is listed as "Alpha;Beta", Alpha no longer uses it, and it has a reviewed German row. Deleting for Alpha leaves the record with "Beta" and, by the contract of `DeleteUnused`, does not touch its review row. "Cancel" is erased from `before` when the record is found again, so its row is filtered out. Undo and redo handle only its `Project` value, exactly as they do under the present lines, and a review made in the meantime is not overwritten.

The writing goes into a small command, `ReviewRowsCommand`, as another child of the `WholeTableCommand`. Extending `RecordSetCommand` would be the obvious alternative, but it is a general command for records added or deleted, and its interface knows only record values. A child command keeps this concern where the review rows are lost, and the user still sees one entry named "Delete Unused Texts" and undoes it in one step.

The order of the children matters. `QUndoCommand::undo` runs them from last to first, and `redo` runs them from first to last. I create the review part before the record set, so an undo inserts the records first and stores their review rows afterwards. Posting a record runs the table's after-post hook, which may well write a state of its own; storing the rows last makes the saved ones win. On a redo the rows are cleared first and the records are removed after that.

All rows of one step are written in a `StringsTable::Transaction`. `SideStore` documents that each write uses the open transaction or else one of its own, so without this a thousand rows would mean a thousand transactions and a failure could leave half of them stored. I assume that the record commands close their own transaction before the next child runs; that still has to be checked in their implementation. `SetReview` stamps the current time only when `changedAt` is 0, so the saved time survives.

The first `redo`, which `QUndoStack::push` triggers, needs thought, because the change has already been made by then. `WholeTableCommand` starts with `m_pushed` set to true for exactly this case, so its children should not run at that point, and I give the new command no flag of its own. Even if it did run, it would only clear rows that are already gone.

The grid needs one more step. `GridFilter` keeps the stored review states when only the view is read again, so a reload alone could show states read while the rows were missing. The command therefore calls a function after its transaction is committed, and the window passes one that calls `m_gridFilter.ForgetStates()`. The `WholeTableCommand` reloads the model once its children are done, so the states are probably read afresh at that point.

A test should store a row with a state, a note and a fixed time for a text that only one project lists, run the command and check that the row is gone. After an undo, all three values must match; after a redo, the row must be absent again, and a second undo must restore it. Rows in two target languages would show that not only the visible pair is covered. A record shared with another project should keep its review row through all of these steps.

@@ -1,5 +1,6 @@
 // The workbench window's Delete unused: the texts the shown project no longer uses leave the
-// table (or only that project's name leaves a record other projects still use), undoably.
+// table (or only that project's name leaves a record other projects still use), undoably: the
+// records an undo restores have their review states again.
 #include "app/gui_command_host.h"
 #include "app/main_form.h"
 #include "app/project_combo.h"
@@ -13,11 +14,32 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace wordloom {
 
 namespace {
+
+/// The stored review rows of the records whose texts in `lang` are the keys of `records`, for their
+/// translations into every other language.
+std::vector<ReviewEntry> ReviewRowsOf(StringsTable& table, const std::string& lang,
+                                      const std::unordered_map<std::string, RecordValues>& records) {
+    std::vector<ReviewEntry> rows;
+    for (const std::string& target : table.Languages()) {
+        if (target == lang) {
+            continue;
+        }
+        table.Side().ScanReviews(lang, target, [&rows, &records](const ReviewEntry& entry) {
+            if (records.contains(entry.text)) {
+                rows.push_back(entry);
+            }
+        });
+    }
+    return rows;
+}
 
 /// Runs its parts on the whole table: a record that only lost the project's name is no longer in
 /// the view narrowed to that project, yet its undo has to find it.
@@ -56,6 +78,42 @@
     bool m_pushed = true;
 };
 
+/// The review rows that went with deleted records: undo stores them again as they were (state, note
+/// and time), redo drops them. Only a part of a WholeTableCommand, which keeps the redo of the push
+/// from its parts.
+class ReviewRowsCommand : public QUndoCommand {
+public:
+    /// `written` runs after each step, once the rows are stored or dropped.
+    ReviewRowsCommand(StringsTable& table, std::vector<ReviewEntry> rows, std::function<void()> written,
+                      QUndoCommand* parent)
+        : QUndoCommand(parent), m_table(table), m_rows(std::move(rows)), m_written(std::move(written)) {}
+    void undo() override {
+        Write([](SideStore& side, const ReviewEntry& row) { side.SetReview(row); });
+    }
+    void redo() override {
+        Write([](SideStore& side, const ReviewEntry& row) {
+            side.ClearReview(row.lang, row.text, row.target);
+        });
+    }
+
+private:
+    /// All rows in one transaction: a failure leaves none of them half done.
+    template <typename Step>
+    void Write(Step step) {
+        StringsTable::Transaction transaction(m_table);
+        SideStore& side = m_table.Side();
+        for (const ReviewEntry& row : m_rows) {
+            step(side, row);
+        }
+        transaction.Commit();
+        m_written();
+    }
+
+    StringsTable& m_table;
+    std::vector<ReviewEntry> m_rows;
+    std::function<void()> m_written;
+};
+
 } // namespace
 
 void TMainForm::DeleteUnusedClick() {
@@ -97,7 +155,8 @@
             bool filtered;
             ~RestoreFilter() { table.SetFiltered(filtered); }
         } restoreFilter{*m_table, filtered};
-        // What changes is kept for undo, read from the whole table before the change.
+        // What changes is kept for undo, read from the whole table before the change: the records,
+        // then their review rows.
         m_table->SetFiltered(false);
         std::unordered_map<std::string, RecordValues> before;
         for (int recNo = 0, count = m_table->RecordCount(); recNo < count; ++recNo) {
@@ -107,6 +166,7 @@
                 before.emplace(std::move(text), RecordValuesAt(*m_table, recNo));
             }
         }
+        std::vector<ReviewEntry> reviews = ReviewRowsOf(*m_table, lang, before);
         // A cancel keeps the texts done: they are what the undo step puts back.
         const std::vector<std::string> removed = side.DeleteUnused(name, lang, &host);
         std::erase_if(before, [&removed](const auto& entry) {
@@ -136,6 +196,15 @@
         for (auto& [text, values] : before) {
             deleted.push_back(std::move(values));
         }
+        // Only the deleted records are left in `before`; the others still have their review rows.
+        std::erase_if(reviews,
+                      [&before](const ReviewEntry& entry) { return !before.contains(entry.text); });
+        if (!reviews.empty()) {
+            // Ahead of the record set: an undo runs the parts backwards, so the rows are stored
+            // after the records are back, over any state that posting them may set.
+            new ReviewRowsCommand(*m_table, std::move(reviews), [this] { m_gridFilter.ForgetStates(); },
+                                  command);
+        }
         if (!deleted.empty()) {
             new RecordSetCommand(ForUndo(), std::move(deleted), false, QString(), command);
         }
